Entering a record's names in key-table bucket order gets its fast sort only when every bucket number in the record fits in 16 bits. One key in a higher bucket sends the whole record to a comparison sort, so the containers with the most buckets lose the fast path. Small tables always pay for two passes, even when one byte tells their buckets apart.

The sorting work should follow the buckets the record really uses, for any bucket count. The resulting order and tables must stay the same. Builds with assertions on should also verify the bucket order itself.

Enter builds order_ with one 64-bit word per name: the key's bucket in the upper 32 bits and the name's position in the record in the lower 32. SortByBucket then puts those words in ascending order, and the keys are entered in that sequence. The purpose is speed. A large key table probably keeps a sorted list of used buckets, and that list grows cheaply only when new buckets arrive at its end.

The present SortByBucket has two ways to sort. If the record has fewer than kRadixFrom names, or if the largest word shifted right by 48 is not zero, it calls std::sort. Otherwise it makes two radix passes, at shifts 32 and 40. The second condition means that a single key in bucket 65536 or above takes the whole record off the radix path, however many names it holds. Bucket counts may go up to 30 bits, so such tables are legal, and they are the ones chosen for many names.

The pair of shifts is also fixed at the other end. A table of 101 buckets never has anything but zero in the byte at shift 40. The second pass still counts every word and moves every word, and the order it produces is the order it was given. Both faults have one cause: the passes are written for one assumed range of buckets and do not look at the buckets in the record.

I want the passes to come from the data. One read over order_ can collect the bits in which any word differs from the first word. A bucket byte with no such bit is the same in every word, so a stable pass over it changes nothing and can be left out. The bytes that do differ need one pass each, from the lowest to the highest. For a record of at least kRadixFrom names, that read takes the place of the max_element call, so finding the passes costs no additional walk there; a shorter record, which skips that call today, gets one walk more.

The simpler choice is to keep the largest word and make a pass for each byte up to its top byte. That repairs the large tables, but it still spends passes on bytes that all the buckets share. Collecting the differing bits is just as short and handles both ends. Another choice is to take the passes from the table's bucket count, but SortByBucket has no access to the table, and a short record may use only a narrow part of a wide table.

Two inputs show the effect. Take 1000 names in a table of 100003 buckets, with keys spread over the whole range. The highest possible bucket is 100002, which is 0x186A2, so some word is almost certainly non-zero at bit 48, and the present code calls std::sort on all 1000 words. With the new code the bytes at shifts 32, 40 and 48 differ, which gives three passes. Now take 1000 names spread over 101 buckets. The present code makes two passes, while the new code finds only the byte at shift 32 differing and makes one.

A pass has a fixed cost, because it clears an array of 257 offsets no matter how few names there are. Up to four passes are now possible, so a fixed limit of 64 names would favour radix too early for wide buckets. kRadixFrom is 64 and was used with exactly two passes, so I read it as 32 names per pass. Two passes keep the limit of 64, one pass starts at 32, three at 96 and four at 128. These limits are an extrapolation and not a measurement, but a poor limit can only cost time, since both ways give the same order.

When no bucket byte differs, every key is in one bucket. The words then differ only in the position, and Enter fills order_ in ascending position, so they are already sorted and SortByBucket can return at once. An empty record ends the same way: the loop that collects bits never runs, so front() is never called on an empty vector. A record with one name also returns there, because its only word is compared with itself.

Leaving the position bits out of the passes is correct for the same reason as today: the words start in ascending position and each pass is stable. What is new is that the number of passes can be odd. Each pass therefore has to leave its result in order_ and not in scratch_, which an even number of passes could have hidden. The order has to be checked after one and three passes, and not only after two.

The existing debug check does not help with that. MatchesOneByOne compares walk order, and a key's place depends only on the other keys of its own bucket. If the buckets came out in the wrong sequence but each bucket kept its keys in record order, the tables would still match and only the speed would suffer. So I want an assert in Enter, right after SortByBucket, that order_ is sorted. It covers the std::sort path, the radix path and the early return in one place, and it disappears when NDEBUG is defined.

One cost changes. scratch_ is now also resized for records with high buckets, where std::sort needed no second array. That is eight bytes per name, and the storage is a member that is reused. The resize can throw when memory runs out, but Enter is already allowed to leave the tables part-filled in that case, and the caller discards the container. In the other direction, a record whose keys all share one bucket no longer touches scratch_ at all.

Tests should load records into key tables of 17, 101, 13513 and 100003 buckets, with name counts on both sides of 32, 64 and 96, and require that MatchesOneByOne returns true with assertions enabled. One record should have all its keys in a single bucket, and one should have several keys in a bucket above 65535, so that record order within a bucket is covered on the three-pass path. A table with more than 16777216 buckets would reach the fourth byte, provided its memory use is acceptable in a test.

@@ -1,12 +1,16 @@
 /*
  * Loads one record's names as a batch. Read gathers the IDs, the texts back to back with their end
  * offsets, and upper-cased keys alongside them. Enter reserves units once, enters every text, then
- * enters the keys in key-table bucket order. MatchesOneByOne rebuilds the same names one at a time
- * and compares walk order.
+ * enters the keys in key-table bucket order. SortByBucket makes that order for a table of any bucket
+ * count: it passes once over each byte in which the record's buckets differ, or sorts by comparison
+ * when the record is too short to pay for the passes. MatchesOneByOne rebuilds the same names one at
+ * a time and compares walk order, which does not show a wrong order of buckets; Enter asserts that.
  */
 #include "persist/name_batch.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +19,35 @@
 #include "platform/text.h"
 
 namespace nametree {
+
+namespace {
+
+// Where the four bytes of the bucket lie in an entry of order_, lowest first. The bits below them
+// hold the position in the record.
+constexpr std::array<int, 4> kBucketShifts = {32, 40, 48, 56};
+
+// The bucket bytes that a radix sort has to pass over, lowest first.
+struct RadixPasses {
+  std::array<int, kBucketShifts.size()> shifts = {};
+  std::size_t count = 0;
+
+  const int* begin() const { return shifts.data(); }
+  const int* end() const { return shifts.data() + count; }
+};
+
+// One pass for each bucket byte in which any two entries differ. A stable pass over a byte that all
+// entries share would move nothing: for buckets 0x11170 and 0x11171 only the lowest byte needs one.
+RadixPasses PassesFor(const std::vector<std::uint64_t>& order) {
+  std::uint64_t differ = 0;
+  for (const std::uint64_t o : order) differ |= o ^ order.front();
+  RadixPasses passes;
+  for (const int shift : kBucketShifts) {
+    if ((differ >> shift) & 0xFF) passes.shifts[passes.count++] = shift;
+  }
+  return passes;
+}
+
+}  // namespace
 
 void NameBatch::Read(RecordReader& in, int count) {
   ids_.clear();
@@ -51,6 +84,9 @@
   // mutate: batch-keys-reversed-in-bucket
   for (std::size_t i = 0; i < n; ++i) order_[i] = std::uint64_t{tables.Keys().BucketOf(KeyAt(i))} << 32 | i;
   SortByBucket();
+  // MatchesOneByOne cannot tell when the buckets are out of order, since a key's place depends only
+  // on the keys of its own bucket: the tables would be right and only slower to fill.
+  assert(std::is_sorted(order_.begin(), order_.end()));
   for (const std::uint64_t o : order_) {
     const auto i = static_cast<std::size_t>(o & 0xFFFFFFFFu);
     tables.EnterKeyOfName(KeyAt(i), ids_[i], allNew ? &texts_at_[i] : nullptr);
@@ -58,18 +94,24 @@
 }
 
 // The same order as std::sort gives, since every position differs: a
-// stable radix sort by the bucket's two low bytes when buckets fit them.
+// stable radix sort by the bucket bytes that differ within the record,
+// when it has names enough for that many passes.
 void NameBatch::SortByBucket() {
   const std::size_t n = order_.size();
-  // Radix passes cover only bits 32 to 47, so they are used only when no bucket needs more than 16
-  // bits. The index bits need no pass, because order_ was built in ascending index order and each
-  // pass is stable.
-  if (n < kRadixFrom || (order_.empty() ? 0 : *std::max_element(order_.begin(), order_.end())) >> 48) {
+  // The index bits need no pass, because order_ was built in ascending index order and each pass is
+  // stable.
+  const RadixPasses passes = PassesFor(order_);
+  // With every key in one bucket (or no key at all) index order is the order wanted.
+  if (passes.count == 0) return;
+  // A pass clears and sums its offsets however few names there are, so the names needed grow with
+  // the number of passes. kRadixFrom is the limit for two of them.
+  if (n < kRadixFrom / 2 * passes.count) {
     std::sort(order_.begin(), order_.end());
     return;
   }
   scratch_.resize(n);
-  for (const int shift : {32, 40}) {
+  // Each pass ends with its result in order_, so their number may be odd.
+  for (const int shift : passes) {
     std::size_t at[257] = {};
     // mutate: batch-radix-offsets-unshifted
     for (const std::uint64_t o : order_) ++at[((o >> shift) & 0xFF) + 1];
